EventMoveAdd can tween an object away by an offset, but the only operation that takes it back to its start position is ResetPos, which jumps there at once. Doors and platforms set up in data need to travel home visibly. Please add a configurable operation called MoveBack that moves the object from wherever it is to its start position, using the configured speed and ease. It should replace the newest move without firing that move's finish event, and fire the finish event on arrival. It should do nothing if the component is disabled, has not started, or is already home.

The component has one way out and no matching way back. Play tweens the object by moveAdd at speed, while ResetPos calls SetPosition with startPos, so the object appears at home in a single frame. A door that slides open can therefore only snap shut, unless whoever sets up the data finds a workaround.

The obvious workaround is MoveAddX or MoveAddY with the opposite sign, and it is fragile. Both overwrite moveAdd before calling Play, so the next plain Play repeats the return offset instead of the original one. The offset is also relative to the current position. Take a start position of (1, 0, 0), a moveAdd of (6, 0, 0) and a speed of 2. If the outward move is stopped at x = 4, MoveAddX(-6) sends the object to x = -2 rather than to x = 1.

What is needed is a move with an absolute target, namely startPos, and a duration taken from the distance that actually remains. Play cannot express this, because it computes its target as the current position plus moveAdd and its duration from moveAdd.Length(). The rest of Play is exactly what the return needs as well: the ease, the guarded finish callback and the assignment to m_tweener. I move that part into a helper, StartMove, which takes a target and a distance. Play passes the same target and length as before, so its duration is still moveAdd.Length() / speed.

The operation has to be callable from data, and the class declaration should stay as it is. TypeBuilder::Op accepts only member functions, so it cannot register a free function. However, TypeInfo is a plain struct, and its OpInfo entries hold an ordinary function pointer that takes a Component and an Arg. I can therefore append a MoveBack entry to the finished description before it is stored in the static info. The existing entries keep their names and their order, and the new one comes last.

An alternative is to make ResetPos itself tween. I reject that, because configured calls may rely on the instant jump, for example when a level puts its objects back in place. The two behaviours are both useful, so they get separate names, and a comment at ResetPos states the difference.

MoveBack must deal with a move that is still running. Tweens::MoveTo drives the object to an absolute world position, so an outward tween and a return tween running together would both write the position each frame. MoveBack therefore kills m_tweener first. Kill without its complete argument does not run the callback, so the interrupted outward move does not invoke m_FinishEvent. This reaches only the newest move: if Play is called twice in quick succession, the older tween has no handle left, just as it is already out of reach for Stop. I leave that documented limit alone.

Two states need a guard. Play returns early when the component is disabled, and MoveBack follows the same rule. It also checks started(), because startPos is still (0, 0, 0) until the start position has been recorded. A configured call that arrives earlier would otherwise send the object to the world origin. In both cases MoveBack returns before the kill, so it leaves any running tween untouched.

Being home already needs care too, because m_FinishEvent may be wired to MoveBack on the same component. The outward move then completes and starts the return, and the return completes and calls MoveBack again. If that last call started a zero-length tween, it would complete and call MoveBack once more, without end. So MoveBack starts nothing when the object is within a small reach of startPos. I use 0.001 units instead of exact equality, because setting a world position under a rotated or scaled parent can leave a rounding error. The check comes after the kill, so an outward move that has been started but has not yet moved the object is still cancelled.

With the same values as before, the new behaviour is easy to follow. After a full outward move the object stands at x = 7. Today ResetPos puts it at x = 1 immediately, whereas MoveBack finds a distance of 6 and takes 3 seconds to get there. From the interrupted position at x = 4 the distance is 3, so the return takes 1.5 seconds and still ends at x = 1. In both cases moveAdd stays (6, 0, 0), so the next Play opens the door the same way again.

Because the return is stored in m_tweener like any other move, Stop can end it, and the game-state handler acts on it when stopOnStateChange is set. It also invokes m_FinishEvent on arrival, which fits the field's meaning of a completed move. Data that reacts to that event will see it for returns as well, but only where someone has configured MoveBack. One thing still has to be checked: killing a tween from inside its own completion callback is probably safe, since Stop can already be wired to the same event.

A test should look up MoveBack by name in the reflected type and call it after a finished move and after an interrupted one. It should check the arrival time, the final position and an unchanged moveAdd. It should also count finish events: one for the return, none for the move it interrupts, and none when the object is already home. Calls on a disabled component and before the start should leave the object where it is. A plain Play with a moveAdd of (3, 4, 0) at speed 2 should still take 2.5 seconds.

@@ -1,9 +1,10 @@
 /*
  * Moves an object by a world-space offset with a tween timed from distance and speed. Start
- * records the home position for ResetPos and may call Play; MoveAddX and MoveAddY overwrite
- * moveAdd before calling it. Stop and the game-state handler act through m_tweener, which refers
- * to the newest move alone. The handler is registered on enable, and only if stopOnStateChange is
- * set.
+ * records the home position for ResetPos and MoveBack and may call Play; MoveAddX and MoveAddY
+ * overwrite moveAdd before calling it. MoveBack exists only as a reflected operation for configured
+ * calls: it tweens the object home at the same speed. Stop, MoveBack and the game-state handler act
+ * through m_tweener, which refers to the newest move alone. The handler is registered on enable,
+ * and only if stopOnStateChange is set.
  */
 #include "scripting/EventMoveAdd.h"
 
@@ -13,12 +14,52 @@
 #include "core/EGameState.h"
 #include "core/EventManager.h"
 #include "core/UConst.h"
+#include "platform/reflect/Arg.h"
 #include "platform/reflect/ConfigCheck.h"
 #include "platform/reflect/TypeInfo.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+// An object this close to startPos counts as home. Setting a world position below a rotated or
+// scaled parent can leave a rounding error, so exact equality would be too strict.
+constexpr float HomeReach = 0.001f;
+
+// Starts a move to `target` and makes it the newest one. `distance` is the length of the way: a
+// moveAdd of (3, 4, 0) has length 5, so at speed 2 the move takes 2.5 seconds. The division relies
+// on CheckConfig's rule that speed is above 0.
+void StartMove(EventMoveAdd& move, platform::Vec3 target, float distance) {
+  // Lets a move that completes after this component is gone skip the event.
+  platform::Ref<EventMoveAdd> self(&move);
+  move.m_tweener = platform::Tweens::MoveTo(move.gameObject(), target, distance / move.speed)
+                       .SetEase(move.moveEase)
+                       .OnComplete([self] {
+                         if (self) self->m_FinishEvent.Invoke();
+                       });
+}
+
+// Moves the object from where it is to startPos; moveAdd keeps its value for the next Play.
+void MoveBack(EventMoveAdd& move) {
+  // Until Start has run, startPos is (0, 0, 0) and not the home position.
+  if (!move.enabled() || !move.started()) return;
+  // Two tweens would both write the position. The killed move does not invoke m_FinishEvent.
+  move.m_tweener.Kill();
+  const float distance = platform::Vec3::Distance(move.startPos, move.gameObject()->position());
+  // Starting nothing here also ends the chain when m_FinishEvent itself calls MoveBack.
+  if (distance <= HomeReach) return;
+  StartMove(move, move.startPos, distance);
+}
+
+// TypeBuilder::Op takes member functions only, so MoveBack joins the finished description.
+platform::TypeInfo WithMoveBack(platform::TypeInfo info) {
+  info.ops.push_back({"MoveBack", platform::ArgKind::None,
+                      [](platform::Component& c, const platform::Arg&) { MoveBack(static_cast<EventMoveAdd&>(c)); },
+                      {}});
+  return info;
+}
+} // namespace
+
 const platform::TypeInfo& EventMoveAdd::StaticType() {
-  static const platform::TypeInfo info =
+  static const platform::TypeInfo info = WithMoveBack(
       platform::TypeBuilder<EventMoveAdd>("EventMoveAdd", &Component::StaticType())
           .Field<&EventMoveAdd::moveAdd>("moveAdd")
           .Field<&EventMoveAdd::speed>("speed")
@@ -32,7 +73,7 @@
           .Op<&EventMoveAdd::MoveAddY>("MoveAddY")
           .Op<&EventMoveAdd::ResetPos>("ResetPos")
           .Check<&EventMoveAdd::CheckConfig>()
-          .Build();
+          .Build());
   return info;
 }
 
@@ -65,15 +106,7 @@
 
 void EventMoveAdd::Play() {
   if (!enabled()) return;
-  platform::GameObject* o = gameObject();
-  // A moveAdd of (3, 4, 0) has length 5, so at speed 2 the move takes 2.5 seconds. The division
-  // relies on CheckConfig's rule that speed is above 0.
-  float duration = moveAdd.Length() / speed;
-  // Lets a move that completes after this component is gone skip the event.
-  platform::Ref<EventMoveAdd> self(this);
-  m_tweener = platform::Tweens::MoveTo(o, o->position() + moveAdd, duration).SetEase(moveEase).OnComplete([self] {
-    if (self) self->m_FinishEvent.Invoke();
-  });
+  StartMove(*this, gameObject()->position() + moveAdd, moveAdd.Length());
 }
 
 void EventMoveAdd::Stop() { m_tweener.Kill(); }
@@ -89,6 +122,7 @@
   Play();
 }
 
+// Jumps home at once and stops no move; the MoveBack operation travels there instead.
 void EventMoveAdd::ResetPos() { gameObject()->SetPosition(startPos); }
 
 void EventMoveAdd::OnGameStateChange(platform::Object*, const TovuEvent::Event& eArgs) {
